The command-line entry point spells out its subcommands by hand in several separate places: where each one is set up, in the list searched for unexpected arguments after a parse error, and in the chain that decides what to run. Someone adding a subcommand has to find all of them, and a forgotten one fails quietly. Please restructure this so that a subcommand is described once, next to its options, and both the error report and the dispatch follow from that. Behaviour must stay as it is: output, messages, exit statuses and interrupt handling.

Today main knows its four subcommands in three ways. Each is created with its options. Then the handler for CLI::ParseError names them again in a braced list, {&app, companies, exportCommand, schema, verifyCommand}, to collect what each has left in remaining(). Finally the code after the parse names them once more, testing exportCommand->parsed() first and then companies, schema and verifyCommand inside that branch. Nothing ties the three together.

The compiler does not help when one of them is missed. If a fifth subcommand were created but left out of the braced list, a mistyped option for it would fall back to e.what(), which may name a required option instead of the typo, and that is the very thing the comment there wants to avoid. If it were left out of the dispatch, status would keep its initial value 0 and the program would exit successfully without having done anything.

The dispatch also mixes two questions: which command was chosen, and whether lost output counts as a failure. The second is answered by the shape of the code, since everything inside if (!exportCommand->parsed()) gets the flush and the check of std::cout, and the export falls out below. The comment explains the reason well, but the rule is a property of a command, and it reads more clearly as one.

So I want a small description of a command: its CLI11 subcommand, whether its product is what it prints, and a function that runs it. I call it TCommand and keep it in the anonymous namespace, because it serves main alone. Its fields are Subcommand, PrintsProduct and Run. main holds a vector of them, and each command adds its own entry straight after its last option.

Run takes the two terminals as parameters instead of capturing them. The terminals out and err are constructed only just before the parse, under a comment saying that everything printed from there on is escaped. Passing them in lets the entries sit beside the options without moving that construction. The lambdas capture the option variables by reference, which is safe because those variables are locals of main and the lambdas are called before main returns.

CLI11 has callbacks of its own, and they are the obvious alternative. I do not use them because they run as part of app.parse, inside the try block. An export would then run while the handlers for CLI::Success and CLI::ParseError are still active, and the exit status would have to travel out through a captured variable. Keeping parsing and running apart preserves the present order: the parse finishes, and only then does a command start.

I also considered asking CLI11 for its subcommands when collecting unexpected arguments. That would cover only one of the repeated places, and the dispatch would still need its own mapping from subcommand to function. With the vector in place, the same entries serve both uses, so a second source of the same list gains nothing.

The collection moves into UnexpectedArguments, which reads the app's own remaining() first and then those of the commands in the order they were added. That order is companies, export, schema, verify, the same as in the present braced list, so the joined text cannot change. The handler still chooses between e.what() and the "unexpected arguments: " text in the same way, prints the hint about --help and returns 2.

Take "ledgerbeam-cli verify --foldr /srv/out". The verify subcommand does not know --foldr and takes no positional argument, so both words end up in its remaining(). The present loop joins them and prints "ledgerbeam-cli: unexpected arguments: --foldr /srv/out", followed by the hint, and the status is 2. With the new code the app contributes nothing, the verify entry contributes the same two words, and the line and the status are identical.

RunCommand holds the output rule. It runs the command and returns the status at once when PrintsProduct is false. Otherwise it flushes std::cout and returns the status if the stream is good; if it is not, it prints the existing message and turns 0 into 1 while leaving any other status alone. For "ledgerbeam-cli companies" with stdout on a full disk, the command itself may return 0. The present code then reports that the output could not be written and returns 1, and so does RunCommand. A verify that returns 2 with its output lost still returns 2.

The export needs the most care, because it does more than call one function. Its entry sets options.LiveHandle from isatty, then installs the interrupt handler, then calls RunExportCommand, in the order used today. The handler must not be installed for the other commands: an interrupt there should go on ending the program in the ordinary way rather than become a request to cancel that nobody reads. Since the installation sits inside the export's function, it happens only when the export is chosen. PrintsProduct is false for it, so a lost report still does not change its status.

The dispatch becomes a loop that runs the first entry whose subcommand was parsed. The present chain could in principle run several of the printing commands one after another, but app.require_subcommand(1) allows exactly one, so the first match is the only match. The return 0 after the loop is there for the same reason: a parse without a subcommand is an error and has already returned 2. It also agrees with what the present code would give if no branch applied.

Two standard headers become direct needs, functional for std::function and vector for the list of entries. The signatures of the Run functions declared in the command headers stay as they are, and so do all option names and help texts.

Any test that drives the program from outside should hold without alteration, and the useful ones pin the points where a slip would be quiet. I would check the unexpected-argument message for a typo under each subcommand, the status 1 and the message when a printing command writes to a full device, and that an export with its stdout lost keeps its own status. An interrupt during an export should still give 128 plus the signal.

@@ -4,10 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CompaniesCommand.h"
 #include "cli/ExportCommand.h"
@@ -36,6 +38,37 @@
       "");
 }
 
+// A command of the program: the subcommand that parses its options and what runs it afterwards.
+struct TCommand {
+  const CLI::App* Subcommand;
+  // Whether its product is what it prints: output its reader never got (a full disk, a pipe closed
+  // early) then makes no success. The export's product is its files; its report may be lost.
+  bool PrintsProduct;
+  // Returns the exit status.
+  std::function<int(ledgerbeam::TTerminal& out, ledgerbeam::TTerminal& err)> Run;
+};
+
+// The arguments that neither the program nor a command knew, separated by blanks; empty for none.
+std::string UnexpectedArguments(const CLI::App& app, const std::vector<TCommand>& commands) {
+  std::string unexpected;
+  const auto add = [&unexpected](const CLI::App& parser) {
+    for (const std::string& arg : parser.remaining()) unexpected += (unexpected.empty() ? "" : " ") + arg;
+  };
+  add(app);
+  for (const TCommand& command : commands) add(*command.Subcommand);
+  return unexpected;
+}
+
+// Runs a command and returns the program's exit status.
+int RunCommand(const TCommand& command, ledgerbeam::TTerminal& out, ledgerbeam::TTerminal& err) {
+  const int status = command.Run(out, err);
+  if (!command.PrintsProduct) return status;
+  std::cout.flush();
+  if (std::cout) return status;
+  err.Line("ledgerbeam-cli: the output could not be written.");
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +82,16 @@
   app.set_version_flag("--version", "ledgerbeam-cli " + ledgerbeam::ProgramVersion());
   app.require_subcommand(1);
 
+  // Each command is added below its options; the parse errors and the dispatch go by this list.
+  std::vector<TCommand> commands;
+
   bool companiesAsJson = false;
   CLI::App* companies =
       app.add_subcommand("companies", "Lists the installation and its registered companies.");
   companies->add_flag("--json", companiesAsJson, "print one JSON object for scripts");
+  commands.push_back({companies, true, [&](ledgerbeam::TTerminal& out, ledgerbeam::TTerminal& err) {
+                        return ledgerbeam::RunCompaniesCommand(companiesAsJson, out, err);
+                      }});
 
   ledgerbeam::TExportCommandOptions options;
   CLI::App* exportCommand = app.add_subcommand(
@@ -83,6 +122,13 @@
   exportCommand->add_flag("--no-package", options.NoPackage,
                           "write no datapackage.json (nor schemas) and hash no file; an earlier package of\n"
                           "a company folder the run writes into is removed");
+  commands.push_back({exportCommand, false, [&](ledgerbeam::TTerminal& out, ledgerbeam::TTerminal& err) {
+    // The live lines go where a person watches: stdout's terminal, else stderr's (stdout to a file).
+    options.LiveHandle = isatty(STDOUT_FILENO) ? STDOUT_FILENO : isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
+    // From here an interrupt is kept, even one that comes while the installation is read.
+    ledgerbeam::InstallInterruptHandler();
+    return ledgerbeam::RunExportCommand(options, out, err);
+  }});
 
   std::string schemaName;
   bool schemaCSV = false;
@@ -98,6 +144,11 @@
                        "(SalesLedgerOpenItems, ...) or a CSV series (TransactionLines, ...)")
           ->type_name("NAME");
   schema->add_flag("--csv", schemaCSV, "the Table Schemas of the CSV series instead");
+  commands.push_back({schema, true, [&](ledgerbeam::TTerminal& out, ledgerbeam::TTerminal& err) {
+                        return ledgerbeam::RunSchemaCommand(
+                            schemaNameGiven->count() > 0 ? std::optional(schemaName) : std::nullopt,
+                            schemaCSV, out, err);
+                      }});
 
   std::string verifyFolder;
   CLI::App* verifyCommand = app.add_subcommand(
@@ -111,6 +162,9 @@
                    "the export folder (holding company folders) or one company folder")
       ->required()
       ->type_name("DIR");
+  commands.push_back({verifyCommand, true, [&](ledgerbeam::TTerminal& out, ledgerbeam::TTerminal& err) {
+                        return ledgerbeam::RunVerifyCommand(verifyFolder, out, err);
+                      }});
 
   // Everything printed from here on is escaped (--help and --version are CLI11's own).
   ledgerbeam::TTerminal out(std::cout), err(std::cerr);
@@ -120,34 +174,14 @@
     return app.exit(e);  // --help or --version
   } catch (const CLI::ParseError& e) {
     // A mistyped option is named rather than the required one it was meant to be.
-    std::string unexpected;
-    for (const CLI::App* command : {&app, companies, exportCommand, schema, verifyCommand})
-      for (const std::string& arg : command->remaining()) unexpected += (unexpected.empty() ? "" : " ") + arg;
+    const std::string unexpected = UnexpectedArguments(app, commands);
     err.Line("ledgerbeam-cli: " +
              (unexpected.empty() ? std::string(e.what()) : "unexpected arguments: " + unexpected));
     err.Line("Run with --help for more information.");
     return 2;
   }
 
-  if (!exportCommand->parsed()) {
-    // The commands whose product is what they print: output its reader never got (a full disk, a
-    // pipe closed early) makes no success. The export's product is its files; its report may be lost.
-    int status = 0;
-    if (companies->parsed()) status = ledgerbeam::RunCompaniesCommand(companiesAsJson, out, err);
-    if (schema->parsed())
-      status = ledgerbeam::RunSchemaCommand(
-          schemaNameGiven->count() > 0 ? std::optional(schemaName) : std::nullopt, schemaCSV, out, err);
-    if (verifyCommand->parsed()) status = ledgerbeam::RunVerifyCommand(verifyFolder, out, err);
-    std::cout.flush();
-    if (!std::cout) {
-      err.Line("ledgerbeam-cli: the output could not be written.");
-      return status == 0 ? 1 : status;
-    }
-    return status;
-  }
-  // The live lines go where a person watches: stdout's terminal, else stderr's (stdout to a file).
-  options.LiveHandle = isatty(STDOUT_FILENO) ? STDOUT_FILENO : isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
-  // From here an interrupt is kept, even one that comes while the installation is read.
-  ledgerbeam::InstallInterruptHandler();
-  return ledgerbeam::RunExportCommand(options, out, err);
+  for (const TCommand& command : commands)
+    if (command.Subcommand->parsed()) return RunCommand(command, out, err);
+  return 0;  // not reached: a parse without a command is an error (require_subcommand)
 }
